On the competition sign-up form, a space or line break before or after the e-mail address, as a paste easily leaves, keeps the subscribe button disabled although the address looks correct on the screen. The form should accept such an address and send it without the surrounding blanks, which also disappear from the field on submitting. Blanks inside the address should still make it invalid.

RefreshButton passes field->text() to Extensions::IsValidEmail exactly as it stands. That function accepts a text only when the whole of it is an e-mail address, so one trailing space makes ready false, even with both toggles on and MailChimp::Available() true. A trailing space is practically invisible in an input field. The parent therefore sees a correct address and a dead button, with no hint about the cause.

Relaxing the check alone is not enough. MailChimp subscribes the text of its own email field, so the button would start to work while the blank still travelled to the service. The check and the sending have to agree on what the address is. I want one small helper that returns the field's text without surrounding spaces, tabs and line breaks. RefreshButton validates that result, and Submit writes it back into the field before the request starts. In Submit I take mail->email rather than view_.email, because that is the field whose text is subscribed. The two are probably the same field, but the wiring still has to be checked.

Rewriting the field inside RefreshButton would be shorter, but that function is bound to the field's change event, so it would alter the text while the parent is still typing. Submit is the right moment, because the typing is finished by then. I use SetTextWithoutNotify there: trimming does not change whether the address is valid, so RefreshButton has nothing new to work out. The write happens only when the trimmed text differs, so a clean address is not touched. It also has to come before waiting->Begin() and the sending, which leaves the order explained in the existing comment as it is.

Take a valid address of 18 characters followed by one space, with both toggles on and the service available. Today IsValidEmail gets all 19 characters and ready is false. With the helper, the first non-blank is at index 0 and the last at index 17, so the check gets the 18 characters and ready is true; Submit then leaves those 18 characters in the field. A text of three spaces gives an empty string, which is no address, so the button stays disabled as it does now. A space in the middle of the address survives the trimming and is still refused. If the field's content type already filters blanks while typing or pasting, the helper simply finds nothing to remove.

A test should pin down that a valid address with a leading space, a trailing space or a trailing line break enables the button, and that an inner space or a text of blanks does not. It should also check that after Submit the field holds the bare address, that value-changed is not raised by the rewrite, and that an address without blanks is left as it was. The toggles and MailChimp::Available() keep their part in the condition, so a padded address with the policy toggle off must still leave the button disabled.

@@ -19,11 +19,27 @@
   Reset();
 }
 
+namespace {
+
+// The address in `field` without the blanks around it, which a paste easily leaves and nobody
+// sees. Blanks inside it stay, so such a text is still not a valid address. Empty when the field
+// holds blanks alone.
+std::string AddressIn(const engine::InputField& field) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = field.text();
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void MarathonScreen::RefreshButton() {
   auto* field = view_.email.Get();
   // Evaluated afresh on each call: a valid address with updates on and policy off still gives
-  // false.
-  const bool ready = field && Extensions::IsValidEmail(field->text()) && view_.updates.Get() &&
+  // false. Blanks around the address do not count against it; Submit takes them out.
+  const bool ready = field && Extensions::IsValidEmail(AddressIn(*field)) && view_.updates.Get() &&
                      view_.updates.Get()->isOn() && view_.policy.Get() && view_.policy.Get()->isOn() &&
                      MailChimp::Available();
   if (auto* b = kit::Ref(view_.subscribe, "MarathonScreen.subscribe")) b->SetInteractable(ready);
@@ -49,6 +65,12 @@
   auto* waiting = view_.waiting.Get();
   auto* mail = view_.mail.Get();
   if (!waiting || !mail) return;
+  // MailChimp sends its field's text as it stands, so the blanks RefreshButton overlooked go
+  // first. Without notifying: the address is as valid as before, and the button need not change.
+  if (auto* field = mail->email.Get()) {
+    const std::string address = AddressIn(*field);
+    if (address != field->text()) field->SetTextWithoutNotify(address);
+  }
   // Begin has to come before mail->Submit(): without a key that call raises onUnavailable before
   // it returns, and Stop must find a wait that has already begun.
   waiting->Begin();
